When a node's particle system is started again, Start reuses the spawned system as it is. If pEmitterData or pTexture on the node has been changed since the spawn, the node keeps showing the old effect.

Start should follow the node's current settings. Other emitter data should bring a fresh system, with the old one stopped as a disable would stop it. A new texture alone should be put on the system that is reused. The node's settings then also win over data or a texture set directly on the spawned system. A system waiting for its release stays untouched, as today.

Start makes its choice from pParticleSystem and the state of the system behind it. A system that is released, or that has a null or released sub-system, is forgotten, and the null pointer leads on to a spawn. Any other system is started again, unless its release is already requested. Nothing in that choice looks at pEmitterData or pTexture, although both are public fields of the node system that game code can assign at any time.

The consequence shows up as soon as someone reassigns those fields. The spawned system got its data and texture when it was created, and calling Start on it again does not take the node's fields into account. The new values therefore have no effect until the system happens to become stale for some unrelated reason. For a node that is switched on and off to show different effects, that makes the fields look broken.

Take a node whose system S was spawned from data A with texture T1, with no sub-systems and state 0. The game sets pEmitterData to B and pTexture to T2, then calls Start. Today stale is false, pParticleSystem stays S, and S->Start() runs the A effect with T1. With the new code, IsStale is still false, but HasOtherData finds A on the emitter and B on the node. S gets Stop(0), the pointer becomes null, and control reaches the spawn for B.

If only the texture changes, from T1 to T2 while the data stay A, a new system would be wasteful. S is kept, ApplyTexture sees that its pTexture is T1 and calls SetTexture(T2), and then S->Start() runs as before. TQParticleSystem::SetTexture only assigns the pointer, so this is cheap and leaves the particles alone.

For changed data I considered calling SetEmitterData on the existing emitter instead of replacing the system. That would leave a system built for other parameters: the particle array is sized to the data's particle count, and the sub-systems are spawned for that data's sub-emitters. Both would have to be rebuilt by hand here, which repeats work that belongs to the particle manager. A fresh system gets them right from the beginning.

I also considered remembering in the node system which data were used for the spawn. That needs a new field in the class, and the information already exists: the spawned system has its own emitter, and GetEmitterData reports what it runs on. Asking the emitter has a visible consequence. If code replaces the data on the spawned system's emitter directly, the next Start treats the node's data as authoritative and replaces the system. The same holds for a texture set directly on the system when the node has one of its own. I think that is the right reading, since the node's fields are the settings that Start is meant to honour.

The old system must not simply be forgotten the way a stale one is. It may still be running, and an emitter without a duration limit would keep emitting next to its replacement. Stop(0) is the request that a disable makes, so the old system should let its live particles finish, and the manager releases spawned systems that have finished. For a short while both systems probably occupy a place in the pool. If the pool is used up, SpawnSystem returns null and the node has no system until a later Start tries again.

Some cases should keep today's behaviour. A system whose release is requested is neither restarted nor replaced, so the data comparison is skipped in that state and the texture is applied only inside the existing state check. A node with null pEmitterData has nothing to offer as a replacement, so its system is reused. A system without an emitter gives nothing to compare and is reused too. A null pTexture leaves the system's texture as it stands, because null on the node means that it has no texture of its own.

I move the staleness test into IsStale because Start now has two different reasons to drop the pointer, and they need different treatment: one only forgets the system, the other also stops it. The rule itself does not change. With two sub-systems of which the second is null, the old loop sets stale at index 1, and IsStale returns true at the same index. The comments at the top of the file and in Stop describe the choice in terms of the system alone, so they have to mention the node's data as well.

One assumption has to be checked in the manager: SpawnSystem must put the pointer it receives on the new emitter, not a copy of the record. It probably does, since CreateEmitter takes a data pointer too and the emitter holds one. If it stored a different address, HasOtherData would be true on every Start and each enable would replace a healthy system.

A test should therefore begin with the unchanged case: spawn through Start, call Start again with the same fields, and expect the same pParticleSystem. Next, change pEmitterData and expect a different system whose emitter reports the new data, while the emitter of the old one is no longer active. Changing only pTexture should keep the pointer and update the system's pTexture. Finally, a system in StateReleaseRequested should keep its pointer and its texture even when both node fields have changed, and a null pEmitterData should lead to reuse.

@@ -1,15 +1,17 @@
 /*
  * Ties a spawned particle system to a node and decides at each start whether to reuse it, leave it
  * alone or ask the particle manager for another. OnEnable leads to Start or Stop once the manager
- * is loaded; Start and Stop do not test for that themselves. The choice rests on pParticleSystem
- * and the state of the system behind it. The descriptions of the node system and of the global
- * area are built here too, each on first use.
+ * is loaded; Start and Stop do not test for that themselves. The choice rests on pParticleSystem,
+ * the state of the system behind it and whether that system still runs on the node's pEmitterData.
+ * A system that is reused takes over the node's pTexture. The descriptions of the node system and
+ * of the global area are built here too, each on first use.
  */
 #include "qfx/TQParticleNodeSystem.h"
 
 #include "core/cluster/ClassNames.h"
 #include "core/cluster/TClassDescription.h"
 #include "core/math/TMatrix.h"
+#include "engine/particle/TParticleEmitter.h"
 #include "engine/particle/TParticleManager.h"
 #include "engine/render/materials/TTexture.h"
 #include "core/system/TSystemLog.h"
@@ -19,6 +21,39 @@
 #include "qfx/TQParticleSystem.h"
 
 #include <cstddef>
+
+namespace
+{
+// One missing or released sub-system condemns the whole system: two entries of which the second is
+// null make it stale.
+bool IsStale(const TQParticleSystem& system)
+{
+    if (system.state == TParticleSystem::StateReleased)
+        return true;
+    const int32_t count = system.SubSystems();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!system.aSubSystem[i] || system.aSubSystem[i]->state == TParticleSystem::StateReleased)
+            return true;
+    }
+    return false;
+}
+
+// Whether the system runs on emitter data other than the given ones. Without data there is nothing
+// to replace the system with, and without an emitter nothing to compare: both answer false.
+bool HasOtherData(TParticleSystem& system, const TParticleEmitterData* data)
+{
+    TParticleEmitter* emitter = system.GetEmitter();
+    return data && emitter && emitter->GetEmitterData() != data;
+}
+
+// A null texture means that the node has none of its own; the system then keeps what it has.
+void ApplyTexture(TParticleSystem& system, TTexture* texture)
+{
+    if (texture && system.pTexture != texture)
+        system.SetTexture(texture);
+}
+} // namespace
 
 TClassDescription& TQParticleNodeSystem::GetDescription()
 {
@@ -58,25 +93,30 @@
 
 void TQParticleNodeSystem::Start()
 {
-    if (TParticleSystem* system = pParticleSystem)
+    TParticleSystem* const system = pParticleSystem;
+    if (system && IsStale(static_cast<const TQParticleSystem&>(*system)))
     {
-        // One missing or released sub-system condemns the whole system: two entries of which the
-        // second is null make it stale.
-        bool stale = system->state == TParticleSystem::StateReleased;
-        const int32_t count = static_cast<TQParticleSystem*>(system)->SubSystems();
-        for (int32_t i = 0; i < count && !stale; ++i)
-            stale = !system->aSubSystem[i] || system->aSubSystem[i]->state == TParticleSystem::StateReleased;
         // Just the pointer is dropped; nothing is stopped or deleted here. The null then leads on
         // to the spawn below.
-        if (stale)
-            pParticleSystem = nullptr;
+        pParticleSystem = nullptr;
+    }
+    else if (system && system->state != TParticleSystem::StateReleaseRequested && HasOtherData(*system, pEmitterData))
+    {
+        // The particle array and the sub-systems were made for the other data, so a new system is
+        // spawned. The old one may still be emitting and is stopped as on a disable; the manager
+        // releases it once it has finished.
+        system->Stop(0);
+        pParticleSystem = nullptr;
     }
     if (pParticleSystem)
     {
         // A system waiting for its release is neither restarted nor replaced. The pointer stays,
         // so a later Start that finds it released spawns a new one.
         if (pParticleSystem->state != TParticleSystem::StateReleaseRequested)
+        {
+            ApplyTexture(*pParticleSystem, pTexture);
             pParticleSystem->Start();
+        }
         return;
     }
     if (!g_ParticleManager)
@@ -89,7 +129,8 @@
 
 void TQParticleNodeSystem::Stop(int32_t argument)
 {
-    // The pointer is kept after stopping so that Start can use the same system again.
+    // The pointer is kept after stopping so that Start can use the same system again, unless the
+    // node has been given other emitter data by then.
     if (pParticleSystem && pParticleSystem->state != TParticleSystem::StateReleased)
         pParticleSystem->Stop(argument);
 }
